The download fuzz target never gives `Download` a progress callback, so `kStopped` cannot occur and the stop path goes untested. Some inputs should pass one that tells the download to stop after a number of reads chosen by the input, while others keep downloading without one. The target should report a finding when progress is not asked once before each read, when its counts do not grow or disagree with the reported window, when a request goes out after the stop, or when a stopped download changed the buffer past the bytes it received. A caller who cancels a download relies on these promises.

The target calls `camera->Download(buffer)` with the buffer alone. The camera API also accepts a progress function, which is asked before each image read with the bytes received so far and the image's size, and which may answer false to stop the download. Nothing here passes one, and the comment beside `kStopped` in the switch says so: the status is never expected. One documented way for a download to end is therefore never exercised.

That matters because stopping happens in the middle of a transfer. The caller keeps the buffer and trusts `result.received` to say how much of it is image. If the download sent one more read after being told to stop, or reported a different count, the caller would misread its own buffer. Arbitrary windows, failed reads and short replies are already in play, so this is the natural place to combine them with a stop.

I let the input decide whether a progress function is given at all. Always giving one would drop the coverage of the plain call, which most callers probably use. When it is given, the input also chooses how many reads to allow, from 0 to `kMaxReadsConsidered`, the bound this target already uses when it picks the read to fail. A value of 0 stops before the first read, and a value larger than the number of reads lets the download run to its end while still checking every question.

The choice has to be drawn before the window reply, because `ReplyBytes(input, true)` takes whatever the input has left. I put it directly before that call, after the short-read script, so the earlier choices keep their meaning. Saved corpus inputs will be interpreted somewhat differently from that point on. That is acceptable for a fuzz target, since every input must satisfy the properties whatever it decodes to. An input that is already used up gives false for the bool, so it behaves as it does today.

The state lives in a small struct, `ProgressWatch`, with one function that answers each question and another that compares the end result with what was asked. Putting everything in a lambda inside `LLVMFuzzerTestOneInput` would work, but it would bury the answering rules in an already long function. The lambda only forwards to `AnswerProgress`.

Each question is checked against the previous one. The first must report 0 bytes received. Every later one must report more than the last, because each read that succeeded brought something, and the total must stay the same. I use `received > total` as the failure rather than `received >= total`, so that a window of size zero is not judged on whether the download happens to ask about it. Once the answer was stop, any further question is a finding.

Counts alone cannot show whether a read was sent behind the caller's back. The simulator's request log can, because it records every request handed to the manager, including refused ones. I clear it just before the download and read `SimLogCount()` at each question. Between two questions exactly one request must have gone out. At the end, one more request than at the last question is expected when the answer was go on, and no more when it was stop. I compare against the previous count instead of an absolute number, so the check does not depend on what precedes the first read.

Take a window reply that reports 16 by 16 unbinned pixels and a capacity of 4096. The image is 512 bytes and fits. Today the call has no progress function, so it ends as `kOk` or `kReadFailed`, and only the bytes from 512 onwards are compared with `kFillByte`. With progress given and 0 reads allowed, the first question carries 0 and 512, the answer is false, and the result must be `kStopped` with `received` equal to 0. The whole 4096-byte buffer must then still hold 0x3C, and the log must not have grown since the question.

If the same download sent its read anyway and then returned `kStopped`, the present checks would not notice even if they could reach that status: bytes below 512 are inside the window and may hold anything. Under the new checks the log would be one request longer than at the question, which is reported. The bytes below 512 would probably also differ from 0x3C, and the comparison from `result.received` onwards covers that too.

The end check runs before the switch on purpose. It establishes that `result.received` does not exceed `result.bytes`, and the switch then rejects `result.bytes` above the capacity before any subspan is taken. Only after both is `buffer.subspan(result.received)` safe for the stopped case. The guard region check still comes first, so a write past the capacity keeps its own message.

The other cases need small adjustments. A refused download sends no read, so it must not have asked anything. `kStopped` must also match exactly the runs where the answer was stop, which covers downloads without a progress function as well: they may never report it. The final comparison with the window's true size now includes stopped downloads, because such a window was accepted just as much as one read to the end. The comment that called `kStopped` unreachable goes, and the description at the top gains the new properties.

I leave the text in `message` alone, and I do not demand a particular read size, since neither is needed for the promises a cancelling caller relies on. The inputs worth keeping as seeds are a stop before the first read, a stop after at least one read, a read failure while progress is given, and a limit that is never reached. Together they reach both the stop and the go-on outcome of the new end check.

@@ -5,7 +5,11 @@
 // the capacity is seen even where it would not leave the allocation. Beyond
 // that: a refused window or a failed GET WINDOW leaves the buffer as it was,
 // a success never claims more bytes than the capacity, and nothing is
-// written past the bytes the reported window implies.
+// written past the bytes the reported window implies. Some inputs also give
+// the download a progress that says stop after a number of reads: it must be
+// asked once before each read, with a count that grows and the window's size,
+// and after the stop no request is sent and the buffer past the bytes
+// received is as it was.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -41,6 +45,57 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
+// The caller's side of a download's progress: what it will answer, and what
+// it was told when last asked.
+struct ProgressWatch {
+    bool given = false;              // the download gets a progress at all
+    std::uint32_t readsAllowed = 0;  // answers "go on" this often, then "stop"
+    std::uint32_t asked = 0;
+    bool stopped = false;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    std::uint32_t requests = 0;  // length of the simulator's log
+};
+
+// Answers one question of the download, after checking it against the last.
+bool AnswerProgress(ProgressWatch& watch, std::uint64_t received, std::uint64_t total) {
+    const std::uint32_t requests = SimLogCount();
+    if (watch.stopped) tarnscsi::fuzz::Broken("progress asked again after the stop");
+    if (received > total) tarnscsi::fuzz::Broken("progress beyond the image's size");
+    if (watch.asked == 0) {
+        if (received != 0) tarnscsi::fuzz::Broken("progress does not start at 0");
+    } else {
+        if (received <= watch.received) tarnscsi::fuzz::Broken("progress does not grow");
+        if (total != watch.total) tarnscsi::fuzz::Broken("the image's size changed during the download");
+        if (requests != watch.requests + 1) tarnscsi::fuzz::Broken("progress not asked once for each read");
+    }
+    watch.received = received;
+    watch.total = total;
+    watch.requests = requests;
+    watch.stopped = watch.asked == watch.readsAllowed;
+    ++watch.asked;
+    return !watch.stopped;
+}
+
+// Holds the finished download against what its progress was told and said.
+void CheckProgress(const ProgressWatch& watch, const tarnscsi::DownloadResult& result) {
+    if (result.received > result.bytes) tarnscsi::fuzz::Broken("received more than the window implies");
+    if (watch.stopped != (result.status == tarnscsi::DownloadStatus::kStopped)) {
+        tarnscsi::fuzz::Broken("the status does not match the progress's answer");
+    }
+    if (watch.asked == 0) {
+        if (watch.given && result.received > 0) tarnscsi::fuzz::Broken("read without asking the progress");
+        return;
+    }
+    if (watch.total != result.bytes) tarnscsi::fuzz::Broken("progress was told another size than the result");
+    if (SimLogCount() != watch.requests + (watch.stopped ? 0 : 1)) {
+        tarnscsi::fuzz::Broken("requests sent that the progress did not allow");
+    }
+    if (watch.stopped && result.received != watch.received) {
+        tarnscsi::fuzz::Broken("a stopped download reports another count than its progress");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,26 +124,41 @@
         SimScriptReply(kRead, shortRead.data(), static_cast<std::uint32_t>(shortRead.size()),
                        input.ConsumeIntegralInRange<std::uint32_t>(1, kMaxShortReads));
     }
+    ProgressWatch watch;
+    watch.given = input.ConsumeBool();
+    if (watch.given) watch.readsAllowed = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxReadsConsidered);
     const std::vector<std::uint8_t> window = tarnscsi::fuzz::ReplyBytes(input, true);
     SimScriptReply(kGetWindow, window.data(), static_cast<std::uint32_t>(window.size()), 1);
 
     std::vector<std::uint8_t> storage(capacity + kGuardLength, kGuardByte);
     std::fill_n(storage.begin(), capacity, kFillByte);
     const std::span<std::uint8_t> buffer(storage.data(), capacity);
-    const tarnscsi::DownloadResult result = camera->Download(buffer);
+    tarnscsi::DownloadProgress progress;
+    if (watch.given) {
+        progress = [&watch](std::uint64_t received, std::uint64_t total) {
+            return AnswerProgress(watch, received, total);
+        };
+    }
+    SimLogClear();
+    const tarnscsi::DownloadResult result = camera->Download(buffer, progress);
 
     if (!AllAre(std::span(storage).subspan(capacity), kGuardByte)) tarnscsi::fuzz::Broken("written past the capacity");
+    CheckProgress(watch, result);
     switch (result.status) {
         case tarnscsi::DownloadStatus::kWindowUnreadable:
         case tarnscsi::DownloadStatus::kBufferTooSmall:
         case tarnscsi::DownloadStatus::kExposureLost:
             if (!AllAre(buffer, kFillByte)) tarnscsi::fuzz::Broken("a refused download touched the buffer");
+            if (watch.asked > 0) tarnscsi::fuzz::Broken("a refused download asked its progress");
             break;
         case tarnscsi::DownloadStatus::kOk:
         case tarnscsi::DownloadStatus::kReadFailed:
-        case tarnscsi::DownloadStatus::kStopped:  // never here: no progress is given
+        case tarnscsi::DownloadStatus::kStopped:
             if (result.bytes > capacity) tarnscsi::fuzz::Broken("read a window larger than the buffer");
             if (!AllAre(buffer.subspan(result.bytes), kFillByte)) tarnscsi::fuzz::Broken("written past the window");
+            if (watch.stopped && !AllAre(buffer.subspan(result.received), kFillByte)) {
+                tarnscsi::fuzz::Broken("written past the bytes received before the stop");
+            }
             break;
     }
     if (windowFault != tarnscsi::fuzz::Fault::kNone && result.status != tarnscsi::DownloadStatus::kWindowUnreadable) {
@@ -101,8 +171,10 @@
     if (result.status == tarnscsi::DownloadStatus::kBufferTooSmall && fits) {
         tarnscsi::fuzz::Broken("a window that fits was refused");
     }
-    if ((result.status == tarnscsi::DownloadStatus::kOk || result.status == tarnscsi::DownloadStatus::kReadFailed) &&
-        !fits) {
+    const bool accepted = result.status == tarnscsi::DownloadStatus::kOk ||
+                          result.status == tarnscsi::DownloadStatus::kReadFailed ||
+                          result.status == tarnscsi::DownloadStatus::kStopped;
+    if (accepted && !fits) {
         tarnscsi::fuzz::Broken("read a window whose true size exceeds the buffer");
     }
     return 0;
